The terminal key tests check typed characters by eleven samples, only two of them from the upper half of code page 437, and try a single unknown function-key code, -1. A wrong entry for another accented letter or box-drawing character would go unnoticed, and so would a stray key for a code that the table does not hold. Please have the tests cover function-key codes from 0 to just past the table's largest, printable ASCII, and code page bytes 128 to 223. Also test characters outside the code page whose low byte is the number of a common key.

The tests take the two conversions, `PcKeyOfFunctionKey` and `PcKeyOfCharacter`, at chosen points. `TypedCharacters` has eleven cases: the control characters that matter, 'a', '5', 'é', '░' and '€'. For a code that is no known function key, `UnknownFunctionKeyGivesNothing` tries -1 and stops there. Samples like these show that a rule exists, but not that it holds across its range.

The weakness is greatest in the upper half of code page 437. 'é' must give 130 and '░' must give 176, but these bytes do not follow from the Unicode numbers by arithmetic, so the conversion probably rests on a list written by hand. If '│' and '┤' changed places in such a list, bytes 179 and 180 would be swapped and all eleven cases would still pass. With the full run checked, '│' has to give 179 and '┤' has to give 180, so the swap fails at both.

I write the expected characters as one `std::u32string_view`, where the position plus 128 is the byte. A table of character and byte pairs, as in `TypedCharacters`, would need 96 numbers, and each of them is another chance of a typing mistake. The risk of the string is that one lost character shifts all that follow it. A `static_assert` that the size is 96 stops that at compile time, and it also catches an accented letter saved as a base letter plus a combining mark.

I stop the run at 223 on purpose. From 224 on, the code page has Greek letters and mathematical signs, several of which have look-alikes in Unicode: byte 225 can be read as the German sharp s or as beta, and byte 230 as the micro sign or as mu. The header promises only that a character missing from the code page gives nothing, so it does not settle which look-alikes are accepted. Bytes 128 to 223 are accented letters, currency and punctuation signs, and box-drawing and block characters, where the choice is clear.

Printable ASCII is simpler. Code page 437 agrees with ASCII from 32 to 126, so the expected byte is the character's own number, and a loop states that better than more rows would. The loop ends at 126 because 127 is already a case of its own and gives `keys::Backspace`. The control characters below 32 stay with the sampled cases, since some of them are converted to another key: 10 gives `keys::Enter`, for example.

For characters outside the code page, '€' is the only case so far. Its number is 0x20AC, and its low byte, 172, is neither a control character nor ASCII. A conversion that narrowed the character to a byte before comparing it with Enter or Escape could therefore still pass. 'č' is U+010D with low byte 13, and 'ě' is U+011B with low byte 27, so such a mistake would turn them into Enter and Escape. 'š', 'ĵ' and '中' do the same for 'a', '5' and '-'. All five must give `std::nullopt`, and they fit the existing case table as they are.

On the function-key side, I compare the lookup with the table itself. The test collects the rows of `TerminalKeys()` by code and walks from 0 to one past the largest code. A code with a row must give that row's key, and a code without one must give nothing. This also covers rows that no test mentions by name. Code 13 shows the difference: today nothing asks what `PcKeyOfFunctionKey(13)` returns, while the walk expects nothing for it unless the table has a row with that code.

I prefer this walk to a fixed list of unused codes, because such numbers would belong to curses, and the tests are meant to do without its header. Two details need care. `emplace` keeps the first row of a repeated code, as the lookup does, so a duplicate is left to the test that looks for duplicates. An empty table has to end the test before `rbegin()` is dereferenced, hence the `ASSERT_FALSE`. The check of -1 stays, because the walk starts at 0.

Failures must be easy to place, since a loop reports the same source line each time. Each loop therefore prints the code, the character number or the byte it was at. The opening comment should mention the ranges too, because it describes how the file checks the keys. No production code has to change: these expectations follow from the documented behaviour of the two functions and from the code page.

@@ -2,13 +2,19 @@
  * Checks both ways a key press becomes a PC key: function-key codes looked up in the table from
  * TerminalKeys, and typed characters converted by rule. Rows are found by their curses name, and
  * the code in the row is then fed back through PcKeyOfFunctionKey, so no curses header is needed
- * here.
+ * here. The sampled keys are backed by whole ranges: each code from 0 to one past the largest in
+ * the table, the printable ASCII characters, and the bytes 128 to 223 of code page 437.
  */
 #include "console/terminal_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace kest {
 namespace {
@@ -60,6 +66,20 @@
 
 TEST(TerminalKeys, UnknownFunctionKeyGivesNothing) { EXPECT_FALSE(PcKeyOfFunctionKey(-1).has_value()); }
 
+// The lookup goes by the table alone: a code in it gives the key of its row, any other code nothing.
+TEST(TerminalKeys, OnlyCodesOfTheTableGiveAKey) {
+  std::map<int, Key> rows;
+  // emplace keeps the first row of a code, as the lookup does.
+  for (const TerminalKey& row : TerminalKeys()) rows.emplace(row.code, row.key);
+  // Ends the test on an empty table, since the loop needs its largest code.
+  ASSERT_FALSE(rows.empty());
+  for (int code = 0; code <= rows.rbegin()->first + 1; ++code) {
+    std::optional<Key> want;
+    if (const auto row = rows.find(code); row != rows.end()) want = row->second;
+    EXPECT_EQ(PcKeyOfFunctionKey(code), want) << "code " << code;
+  }
+}
+
 TEST(TerminalKeys, TypedCharacters) {
   struct Case {
     char32_t typed;
@@ -69,11 +89,36 @@
       {13, keys::Enter},          {10, keys::Enter},       {8, keys::Backspace},     {127, keys::Backspace},
       {27, keys::Escape},         {3, Key::Ordinary(3)},   {'a', Key::Ordinary('a')}, {'5', Key::Ordinary('5')},
       {U'é', Key::Ordinary(130)}, {U'░', Key::Ordinary(176)}, {U'€', std::nullopt},
+      // Code page 437 has none of these, but the low byte of each is the number of a key: Enter,
+      // Escape, 'a', '5' and '-'.
+      {U'č', std::nullopt},       {U'ě', std::nullopt},    {U'š', std::nullopt},
+      {U'ĵ', std::nullopt},       {U'中', std::nullopt},
   };
   // The cast prints a failing character as its number; a char stream in C++20 does not accept a
   // char32_t.
   for (const Case& c : cases) EXPECT_EQ(PcKeyOfCharacter(c.typed), c.key) << static_cast<unsigned>(c.typed);
 }
 
+// Code page 437 agrees with ASCII from 32 to 126; 127 is left out, since it is Backspace.
+TEST(TerminalKeys, PrintableAsciiKeepsItsNumber) {
+  for (unsigned number = 32; number <= 126; ++number) {
+    EXPECT_EQ(PcKeyOfCharacter(number), Key::Ordinary(static_cast<std::uint8_t>(number))) << number;
+  }
+}
+
+// Stops before byte 224, where Greek letters and signs with look-alikes in Unicode begin.
+TEST(TerminalKeys, UpperCharactersGiveTheirCodePageByte) {
+  // The character at position i is byte 128 + i of the code page.
+  constexpr std::u32string_view characters =
+      U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+      U"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+      U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";
+  static_assert(characters.size() == 96, "a lost character would shift all that follow it");
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(128 + i);
+    EXPECT_EQ(PcKeyOfCharacter(characters[i]), Key::Ordinary(byte)) << "byte " << 128 + i;
+  }
+}
+
 }  // namespace
 }  // namespace kest
